The face walk and grip support comparisons in the face link index tests can pass although the indexed answers differ from the link-by-link ones. On a face of seven links the vertex seeks all ask for the same vertex. The vertices and edges the walk reports are never compared directly, failed seeks are tried for a vertex only, and a support cell's lead-on, uneven and stretch readings are ignored. Every vertex and edge of a face should be sought whatever its link count, and these answers should take part in the comparison, so that a wrong index cannot slip through.

These tests write the answers of a surface's walks into one text, once walked link by link and once by the face's link index, and compare the two. Such a comparison is only as good as what reaches the text and which elements the queries ask for. The comment above faceWalkTrace promises every query of the face walk, but the code does less than that, and one of its loops does less than its author probably intended.

The clearest fault is the vertex seek, which picks its target as verts[(k * 7) % n]. The factor 7 scatters the targets, but it reaches every position only when the link count n shares no factor with 7. With n equal to 7, k = 3 gives 21 % 7 = 0 and k = 5 gives 35 % 7 = 0, so each round seeks verts[0]. With n equal to 14, only positions 0 and 7 are sought. A face with seven links is quite an ordinary thing on a grid with T-junctions, so this is probably not a theoretical case.

I take n - 1 - k as the position instead. It is a one-to-one mapping of 0 .. n - 1 onto itself for any n, so no link count is special. For n = 7, k = 3 now seeks verts[3] and k = 5 seeks verts[1], and over the loop all seven come up. Another multiplier would only move the problem to another link count, and choosing one coprime to n would need more code than the reversed order. The vertex offset k % 3 - 1 stays as it is.

Edges have a similar weakness. The only edge sought is seek.getEdgeIndex(2), which always lies two links ahead of where the walk stands, so a lookup that is wrong for distant edges would go unnoticed. I keep that seek and add one for edges[opposite], with an offset of 0 or 1, so that each edge of the face is sought too. The cursor is written after the vertex seek and again after the edge seek, because a single record after both could hide a wrong stop in between.

The lists filled by appendLinks and appendVerts are not written out where they are filled. The index keeps a vertex and an edge for each link, separate from the link itself, so a wrong entry there need not show in the cursor's link and position. I therefore write links[k], verts[k] and getEdgeIndex(k) for every k, and also getVertIndex(-k), which asks for the vertices the other way round. The cursor is recorded on each round, since these queries move it.

A seek that finds nothing has a contract of its own: it returns false, puts the iteration position back and sets isWrapped(). Today this is tried with seekVert(-7) only. The index holds separate sorted tables for links, vertices and edges, so I try seekEdge(-7) and seekLink(-7) as well, on the same walker, each followed by its cursor. No live element has a negative index, so -7 is a safe miss for all three.

For grip supports, the text holds each cell's frame and distance but not mLeadsOn, mPastUneven or mStretch. Those fields tell whether the walk goes on from a cell and how a crossed edge is read, so they belong to the support's answer. I write the two flags through int32_t{...}, as the other booleans are written, and the stretch field by field. On uniform meshes they probably keep their defaults, which is still worth pinning, because an index that made a face look uneven would show up here.

None of this sets expected numbers by hand. Both modes run the same queries in the same order, and IFace documents that an indexed walker reaches the same state as a walked one, so the comparisons should hold with the program as it stands. The extra rounds add a modest cost per face. The comment above faceWalkTrace has to change too, as it should state what is really covered rather than claim every query.

@@ -89,7 +89,8 @@
     return out;
 }
 
-// Every query of the face walk, in an order that leaves the cursor in many places between.
+// Answers of the face walk's queries and seeks, in an order that leaves the cursor in many
+// places between; every vertex and every edge of a face is sought.
 std::string faceWalkTrace(const CorvexSurface& s)
 {
     Trace t;
@@ -102,6 +103,18 @@
         std::vector<int32_t> verts;
         it.appendLinks(links);
         it.appendVerts(verts);
+        // The index holds vertices and edges apart from the links: a wrong one need not show in
+        // the cursor, so each is written out.
+        std::vector<int32_t> edges;
+        for (int32_t k = 0; k < n; ++k) {
+            edges.push_back(it.getEdgeIndex(k));
+            t.add(links[static_cast<std::size_t>(k)]);
+            t.add(verts[static_cast<std::size_t>(k)]);
+            t.add(edges.back());
+            t.cursor(it);
+            t.add(it.getVertIndex(-k));
+            t.cursor(it);
+        }
         for (int32_t k = 0; k < n; k += 1 + k % 3) {
             t.add(it.getPosAt(k));
             t.add(it.getSide(k - 1));
@@ -121,7 +134,11 @@
             t.add(seek.getSegmentBox(k % 2 == 0));
             t.add(seek.getPointAlongLink(0.25));
             t.cursor(seek);
-            t.add(int32_t{seek.seekVert(verts[static_cast<std::size_t>((k * 7) % n)], k % 3 - 1)});
+            // In reverse order, which reaches every vertex and edge whatever the link count.
+            const auto opposite = static_cast<std::size_t>(n - 1 - k);
+            t.add(int32_t{seek.seekVert(verts[opposite], k % 3 - 1)});
+            t.cursor(seek);
+            t.add(int32_t{seek.seekEdge(edges[opposite], k % 2)});
             t.cursor(seek);
             t.add(int32_t{seek.seekEdge(seek.getEdgeIndex(2))});
             seek.seekCorner(k % 2 == 0);
@@ -133,6 +150,10 @@
         IFacePos missing(&s, f);
         missing += n / 3;
         t.add(int32_t{missing.seekVert(-7)});
+        t.cursor(missing);
+        t.add(int32_t{missing.seekEdge(-7)});
+        t.cursor(missing);
+        t.add(int32_t{missing.seekLink(-7)});
         t.cursor(missing);
     }
     return t.text;
@@ -207,6 +228,14 @@
                 t.add(cell.mFrame.y());
                 t.add(cell.mFrame.turns());
                 t.add(cell.mDistance);
+                // Whether the walk goes on from the cell, and how a crossed edge reads in it.
+                t.add(int32_t{cell.mLeadsOn});
+                t.add(int32_t{cell.mPastUneven});
+                t.add(cell.mStretch.factor);
+                t.add(int32_t{cell.mStretch.alongS});
+                t.add(cell.mStretch.anchorS);
+                t.add(cell.mStretch.anchorT);
+                t.add(cell.mStretch.carried);
             }
         }
     }
